The pair tests accept a linear dimension as soon as its two points are the right distance apart. A rigid move preserves that distance, so a dimension drawn away from the measured items, for instance in unplaced coordinates, still passes.

The tests should also fail when a distance dimension does not run from one item to the other, in the OpenCASCADE comparison (in both pair orders), the edge-case table, the cylinder axes and the tilted plates. An angular dimension on a placed corner should be checked too. Users see these dimensions on the model, so their position matters as much as their length.

The comparison with OpenCASCADE checks two things about a distance: its value, and that the first dimension's two points are that far apart, within 1e-6. Neither says where the points are. Any rigid move of both points keeps their separation, so a dimension built in the solid's own coordinates, and never carried through the placement, satisfies the present check completely.

The same hole exists in the other tests. The axis dimension of the parallel cylinders only has to be 20 long. In the edge-case loop the dimensions are counted, and only an angular one has its geometry examined. The tilted plates check that the distance is 5 and do not look at the dimension of that distance at all. These are the figures a user sees drawn on the model, so a misplaced one is a visible fault that would currently pass unnoticed.

The property I want is simple: one end of the dimension lies on one item and the other end on the other. Together with the length check that is already there, this describes a correct shortest connection. I do not want to compare against fixed coordinates in general, because two parallel faces have infinitely many shortest connections and the choice among them is free.

I also do not want to fix which end belongs to which item. Nothing in these checks promises that the dimension's first point belongs to the first object of the pair, and the kernel may well swap mixed kinds internally. So EndsOff tries both assignments, takes the worse end of each, and returns the better assignment. Requiring one end per item still matters: two points on the same item give a large value under either assignment.

The items come in three forms, so the distance of a point from an item is an overloaded Off. For the comparison test it takes the placed OpenCASCADE shape and measures a vertex made at the point with OccDistance. That keeps the reference independent of the code under test, which is the purpose of that test. BRepBuilderAPI_MakeVertex is the one extra OpenCASCADE header this needs.

The edge-case table holds measure objects, and some of them are bare lines without any shape. There I let the program measure a VertexMeasure at the dimension's end against the item. This is less independent, but it works for vertices, curves and surfaces alike without a cast for each type. The third overload takes an MbAxis3D, whose DistanceToPoint already answers the question for the cylinder axes.

Failures must not look like success. OccDistance signals a missing answer with a negative number, which would slip under any upper limit, and an empty MeasureResult would probably convert to 0 through toDouble. Both cases therefore become infinity, so a query that fails makes the check fail.

The tolerance needs some care. Near a shortest connection, a small parameter error changes the length only to second order. Projecting a point that already lies on a surface is different, because a parameter error shows up directly as distance. I therefore allow 1e-5 for ends on shapes and items, somewhat looser than the 1e-6 used for the length. A forgotten placement is wrong by whole units, so nothing of interest hides below that limit. The axes are straight lines evaluated in closed form, and 1e-9 is right for them, as it is for their length.

The axes make a good example. The cylinders stand at (30, 0) and (30, 20). A dimension from (0, 0, 0) to (0, 20, 0) is 20 long and passes today, yet it is nowhere near them. Measured against the two axes each end is 30 off, so the new check rejects it. A dimension from (30, 0, z) to (30, 20, z) gives 0 for any z, which is the freedom parallel axes should have.

For the tilted plates more can be said. The lower face is at height 1, and the upper plate turns about a line at height 6, so the shortest connection runs between those heights at both tilts. A dimension from height 0 to height 5 would have the right length and be wrong. I check the smaller and larger z of its ends against 1 and 6, as well as that the ends lie on the two faces.

In the comparison test the reversed pair is measured too, but only its text and value are compared. If the result is the same whichever item comes first, its dimension has to connect the items as well, so I apply the check to both results. Where the shapes touch and there is no dimension, the existing continue is reached first and that case stays accepted. I name the two placed shapes once and use them for the reference distance and for the ends.

Angular dimensions have a similar gap. The corner check just before the cylinder axes looks for the vertex at the origin, which is exactly where an unplaced result would be. The new AngularDimensionFollowsThePlacement measures the box edges along X and Y under a pure move and two oblique placements. Placement turns about an axis through the origin and then moves, so the corner has to arrive exactly at the move vector.

With the move (15, -4, 9), a vertex left at the origin would be about 17.9 away from the expected corner, while its arms could still enclose a right angle. The opposite mistake is possible as well: the vertex is placed but the arms keep their old directions. They would still be square to each other, so I also require both arms to be perpendicular to the placed Z direction, which holds when they run along the two edges. I use 1e-7 here because the coordinates have passed through a rotation.

What should be pinned down, then, is position in addition to length: ends on both items in either order, axis ends on the axes, and a placed corner that carries its vertex and arms with it. The existing expectations keep their limits, and the new checks stand beside them. I also include the algorithm header, since the helper relies on std::min and std::max directly.

@@ -10,6 +10,7 @@
 #include "zyn/surfaces.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
@@ -17,6 +18,7 @@
 #include <gp_Ax2.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,43 @@
     // and does not depend on the order of the arms.
     return MbVector3D(v, d.GetFirstPoint()).Angle(MbVector3D(v, d.GetSecondPoint()));
 }
+
+// How far a point lies off a placed shape, by OpenCASCADE. A failed query counts as infinitely
+// far, since its negative answer would pass any upper limit.
+double Off(const TopoDS_Shape& shape, const MbCartPoint3D& p)
+{
+    const TopoDS_Shape at = BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex();
+    const double gap = OccDistance(at, shape);
+    return gap < 0.0 ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The same for a measured object, which need not have a shape: the point is measured against it as
+// a vertex. An empty result would read as 0 and is infinitely far as well.
+double Off(const ObjectPtr& item, const MbCartPoint3D& p)
+{
+    const MeasureResult gap = Pair(std::make_shared<VertexMeasure>(p), item, Measure::Distance);
+    return gap.isEmpty() ? std::numeric_limits<double>::infinity() : gap.value(Main).toDouble();
+}
+
+double Off(const MbAxis3D& axis, const MbCartPoint3D& p)
+{
+    return axis.DistanceToPoint(p);
+}
+
+// How far a dimension misses joining a and b: the larger distance of its two ends from the item
+// each belongs to. Which end belongs to which item is left open, so the better assignment counts.
+// Two ends on the same item do not pass.
+template <class Item>
+double EndsOff(const MbDimension& d, const Item& a, const Item& b)
+{
+    const MbCartPoint3D& p = d.GetFirstPoint();
+    const MbCartPoint3D& q = d.GetSecondPoint();
+    return std::min(std::max(Off(a, p), Off(b, q)), std::max(Off(a, q), Off(b, p)));
+}
+
+// The limit for EndsOff on shapes and items. It is looser than that for lengths, because an error
+// in the parameters of a projected point shows in full when the point lies on the surface.
+constexpr double kEndsOff = 1e-5;
 
 // None of the solids has a density, since distances and angles make no use of mass.
 struct Shapes {
@@ -132,8 +171,9 @@
         // A lookup point that lies on nothing gives a null item. The assertion names the row
         // before the item is used.
         ASSERT_TRUE(r.first.item && r.second.item);
-        const double expected = OccDistance(PlacedShape(*r.first.solid, *r.first.item, r.first.matrix),
-                                            PlacedShape(*r.second.solid, *r.second.item, r.second.matrix));
+        const TopoDS_Shape firstShape = PlacedShape(*r.first.solid, *r.first.item, r.first.matrix);
+        const TopoDS_Shape secondShape = PlacedShape(*r.second.solid, *r.second.item, r.second.matrix);
+        const double expected = OccDistance(firstShape, secondShape);
         // A negative reference value is no distance, so the test stops before comparing anything
         // with it.
         ASSERT_GE(expected, 0.0);
@@ -157,6 +197,11 @@
         // The two points of the first dimension must lie as far apart as the shapes do, not merely
         // somewhere on them.
         EXPECT_NEAR(dim.GetFirstPoint().DistanceToPoint(dim.GetSecondPoint()), expected, 1e-6);
+        // A dimension left in unplaced coordinates has the right length too, so its ends must also
+        // lie on the placed shapes, one on each, whichever item is measured first.
+        EXPECT_LT(EndsOff(dim, firstShape, secondShape), kEndsOff);
+        ASSERT_FALSE(back.dimensions.isEmpty());
+        EXPECT_LT(EndsOff(*back.dimensions.front(), firstShape, secondShape), kEndsOff);
     }
 }
 
@@ -257,6 +302,12 @@
             EXPECT_EQ(m.dimensions.front()->IsA(), st_AngularDimension);
             EXPECT_NEAR(AngleOf(*m.dimensions.front()), r.dimAngle, 1e-9);
         }
+        // The first dimension of a distance joins the two items. The one for the axes of parallel
+        // cylinders comes second and is looked at below.
+        if (r.kind == Measure::Distance && !m.dimensions.isEmpty()) {
+            EXPECT_EQ(m.dimensions.front()->IsA(), st_LinearDimension);
+            EXPECT_LT(EndsOff(*m.dimensions.front(), r.first, r.second), kEndsOff);
+        }
     }
 
     // The corner's angular dimension sits at the corner.
@@ -272,6 +323,11 @@
     // The first dimension is the one between the sides, 12 long. The one for the axes follows it.
     EXPECT_NEAR(axes.dimensions.at(1)->GetFirstPoint().DistanceToPoint(axes.dimensions.at(1)->GetSecondPoint()),
                 20.0, 1e-9);
+    // Its ends lie on the two axes. Their height is free, as parallel axes are equally far apart
+    // everywhere.
+    const MbAxis3D outerAxis(MbCartPoint3D(30, 0, 0), MbVector3D(0, 0, 1));
+    const MbAxis3D besideAxis(MbCartPoint3D(30, 20, 0), MbVector3D(0, 0, 1));
+    EXPECT_LT(EndsOff(*axes.dimensions.at(1), outerAxis, besideAxis), 1e-9);
 }
 
 TEST(MeasurePairs, ReversedFaceIsTurnedOutwardOnce)
@@ -338,6 +394,45 @@
     EXPECT_NEAR(AngleOf(*square.dimensions.front()), M_PI / 2, 1e-9);
 }
 
+TEST(MeasurePairs, AngularDimensionFollowsThePlacement)
+{
+    const Shapes s;
+    // Two edges of the box that meet at the origin, along X and along Y.
+    const MbEdge* alongX = EdgeAt(*s.box, gp_Pnt(5, 0, 0));
+    const MbEdge* alongY = EdgeAt(*s.box, gp_Pnt(0, 10, 0));
+    ASSERT_TRUE(alongX && alongY);
+    struct Row {
+        const char* name;
+        MbMatrix3D matrix;
+        MbCartPoint3D corner;
+    };
+    // The turn is about an axis through the origin and comes before the move, so the corner always
+    // arrives at the move itself.
+    const Row rows[] = {
+        {"moved only", Placement(MbVector3D(0, 0, 1), 0.0, MbVector3D(15, -4, 9)), {15, -4, 9}},
+        {"turned and moved", Placement(MbVector3D(1, 1, 0), 0.7, MbVector3D(15, -4, 9)), {15, -4, 9}},
+        {"turned the other way", Placement(MbVector3D(0, 1, 1), -0.4, MbVector3D(5, 8, -3)), {5, 8, -3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const MeasureResult m = Pair(Topo(alongX, r.matrix), Topo(alongY, r.matrix), Measure::Angle);
+        EXPECT_EQ(m.kind, Measure::Angle);
+        EXPECT_NEAR(m.value(Main).toDouble(), M_PI / 2, 1e-7);
+        ASSERT_EQ(m.dimensions.size(), 1);
+        const MbDimension& dim = *m.dimensions.front();
+        EXPECT_EQ(dim.IsA(), st_AngularDimension);
+        EXPECT_NEAR(AngleOf(dim), M_PI / 2, 1e-7);
+        const MbCartPoint3D& vertex = dim.GetPlacement().GetOrigin();
+        EXPECT_LT(vertex.DistanceToPoint(r.corner), 1e-7);
+        // Arms that were not turned would still be square to each other. Along the placed edges
+        // they are square to the placed Z direction as well.
+        MbVector3D up(0, 0, 1);
+        up.Transform(r.matrix);
+        EXPECT_NEAR(MbVector3D(vertex, dim.GetFirstPoint()).GetNormalized() * up, 0.0, 1e-7);
+        EXPECT_NEAR(MbVector3D(vertex, dim.GetSecondPoint()).GetNormalized() * up, 0.0, 1e-7);
+    }
+}
+
 TEST(MeasurePairs, TiltedPlates)
 {
     SPtr<MbSolid> lower = Solid(zyn::testkit::MakeLowerPlate());
@@ -355,7 +450,16 @@
         ASSERT_TRUE(lowerTop && upperBottom && upperTop);
         // The lower plate's top is at z = 1 and the line of rotation at z = 6. Points on that line
         // do not move, so the smallest distance stays 5 at either tilt.
-        EXPECT_NEAR(Pair(lowerTop, upperBottom, Measure::Distance).value(Main).toDouble(), 5.0, 1e-9);
+        const MeasureResult gap = Pair(lowerTop, upperBottom, Measure::Distance);
+        EXPECT_NEAR(gap.value(Main).toDouble(), 5.0, 1e-9);
+        // The dimension therefore runs from height 1 to height 6, in either direction, with its
+        // ends on the two faces.
+        ASSERT_FALSE(gap.dimensions.isEmpty());
+        const MbDimension& dim = *gap.dimensions.front();
+        const double z1 = dim.GetFirstPoint().z, z2 = dim.GetSecondPoint().z;
+        EXPECT_NEAR(std::min(z1, z2), 1.0, 1e-6);
+        EXPECT_NEAR(std::max(z1, z2), 6.0, 1e-6);
+        EXPECT_LT(EndsOff(dim, lowerTop, upperBottom), kEndsOff);
         // Both faces are upper sides, so their outward normals enclose the tilt itself: 0, or pi/6
         // for 30 degrees. With the lower side of the upper plate it would be pi minus the tilt.
         const MeasureResult angle = Pair(lowerTop, upperTop, Measure::Angle);
